FolderLock::acquire can return a lock on a folder that was removed or replaced while it waited, so two launchers can both believe they hold the same prefix. A returned lock should belong to the folder found at the path after the wait. If that folder is gone, acquire should report an error.

An flock belongs to the open directory, not to its path. FolderLock::acquire returns FolderLock(fd) as soon as the lock is granted and does not check whether the path still leads to that directory. If the previous holder deletes or recreates the folder while we wait, we end up with a lock on a directory that nobody else can reach by name. The registry code takes this lock on the prefix folder and clears abandoned replacements of the user hive, which is only safe when no other writer is alive.

Suppose the path leads to inode 100 when the wait starts, and the holder replaces the folder with a new one, inode 200, before releasing. At present we return a lock on inode 100, while a third process can lock inode 200 at once and work on the same path. With the check, fstat gives 100 and stat gives 200, so we close the descriptor, acquire again and return a lock on inode 200. If the folder was deleted and not recreated, stat fails, and the second attempt returns the error from opening the path instead of a useless lock.

I compare st_dev and st_ino, because an inode number is only unique within one device. The old inode cannot be reused during the comparison, since our descriptor keeps it alive. I use stat rather than lstat so that a prefix reached through a symbolic link compares by its target. Locking a separate file beside the folder would avoid the problem, but launchers that still lock the folder would not respect it. Calling acquire again keeps the existing error handling, and it recurses once per replacement, which should be rare.

The check only covers the moment of acquisition: a process that ignores the lock can still replace the folder later. A test should hold the lock, start a second acquire in a thread, rename the folder away, create a new one and release. It should then find that a non-blocking flock on the new folder fails. A second case without the new folder should expect an error.

@@ -25,6 +25,15 @@
 
 std::string systemError(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether the path `folder` still leads to the directory open as `fd`. The open descriptor keeps
+// that directory's inode number from being used again, so equal numbers mean the same directory.
+bool isStillAt(int fd, const std::filesystem::path& folder) {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::stat(folder.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 } // namespace
@@ -122,6 +131,13 @@
             return std::unexpected(std::move(error));
         }
     }
+    // The folder may have been removed or replaced during the wait. A lock on the old directory
+    // keeps nobody out of the new one, so the path is opened and locked afresh; if nothing is
+    // there any more, that open reports the error.
+    if (!isStillAt(fd, folder)) {
+        ::close(fd);
+        return acquire(folder);
+    }
     return FolderLock(fd);
 }
 
